The profile override tests promise that a run's value stands in for the file's on every read and never reaches the file, but they leave the harder situations unchecked. Please cover a write to the overridden key itself: the file takes the new value, the run keeps reading its own, and the written value appears once overrides are cleared. Also cover an override when the profile file does not exist, and one under held reads after the file has gone, where the kept text must stay free of the override. A regression there would change the settings a run sees.

The comment at the top makes two promises: an override stands in for the file's value on every read, and it never reaches the file. The checks around the clearing step support this only partly. The file text expected there still has Red=10 beside Green=21, while a read of Red gives 201. So by that point nothing has been written to Red, the key whose file value and run value differ.

That is the most interesting write. An implementation could wrongly let a write to an overridden key replace the override, or drop the write because the key is overridden. The present expectations would pass in both cases. layer.h says that profile reads of that file, section and key give the override in place of the file's value, and that nothing writes the override to the file. An ordinary write to Red should therefore land in the file, and the run should go on reading its own value.

I put this case just before the overrides are cleared. At present the file holds Red=10, the run reads 201, and after clearing Red reads 10. With the new lines, writing 11 to Red makes the file text Red=11 and Green=21, with the Other section's Red=30 untouched, and the run still reads 201. After clearing, Red reads 11. The final expectation has to move from 10 to 11, which makes it sharper: it now shows both that the override is gone and that the write made under it survived. The check that Height falls back to the default stays as it is.

The second gap is a file that does not exist. In the plain read mode, layer.h says that a file that cannot be read gives the defaults, so a lookup that gave up early on a missing file could skip the override as well. With Red overridden to 200 and no file present, I expect the string read to give 200 and the integer read to give 200 rather than its default of 255. Green has no override, so it gives the `<def>` marker. After these reads the file must still not exist, and once the overrides are cleared Red gives `<def>` too. I do not write to the missing file in this test, because the exact text of a newly created file is a separate matter from overrides.

The third gap is the held mode, where the last text that read well is kept and answers later reads that fail. An override has to take precedence over that kept text just as it does over the file. It also has to stay out of the text, because `HeldProfileText` returns what a guardian keeps for the next child. If an override leaked into it, a value meant for one run would carry over into another.

For that test the order of steps matters. I select `Held` and set Red to 200, then read Green, which has no override, so that the file really is read and its text kept. Only then do I remove the file. Red must still give 200 and Green must give 20 from the kept text. `HeldProfileText` must return exactly the bytes that were put in the file, with Red=10. Clearing the overrides then makes Red read 10, although the file is gone. I assert that the removal succeeded, since otherwise the later reads could quietly come from the file.

Changing the read mode affects state outside the fixture object, so `TearDown` should put it back. `layer.h` says that layer shutdown returns to `Plain`, and the kernel shutdown in the base fixture probably does this. I still prefer to set `Plain` explicitly next to the other clean-up calls, because the fixture then undoes what its tests set without relying on that detail.

The new cases need the file's path to remove it and to ask whether it exists. `Put` and `File` already build that path with the same expression, so I add a small `Path` helper with the same default name and let both use it. The alternative is to repeat the concatenation in each new test, which would spread the directory layout further. Reading through `File` would not settle whether the file exists, since a missing file and an empty one both give an empty string there.

I keep the two new situations as separate tests, because each starts from a different file state and a failure should name the situation that broke. The write case belongs in the existing test, since it continues from the same file and the same override. The opening comment should also mention the text that held reads fall back on, as the tests now check that too.

@@ -1,5 +1,5 @@
 // Values given for one run stand in for the file's on every read and never
-// reach the file.
+// reach the file, nor the text that held reads fall back on.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +25,17 @@
   }
   void TearDown() override {
     layer::ClearProfileOverrides();
+    layer::SetProfileReads(layer::ProfileReads::Plain);
     layer::SetProfileDirectory(saved_);
     fs::remove_all(dir_);
     KernelTest::TearDown();
   }
+  std::string Path(const char* file = "control.ini") { return dir_ + "/" + file; }
   void Put(const std::string& text, const char* file = "control.ini") {
-    std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+    std::ofstream(Path(file), std::ios::binary) << text;
   }
   std::string File(const char* file = "control.ini") {
-    std::ifstream f(dir_ + "/" + file, std::ios::binary);
+    std::ifstream f(Path(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string Read(const char* sec, const char* key, const char* file = "control.ini") {
@@ -72,9 +74,46 @@
             "[Screen Saver.Fretmoor]\r\nRed=10\r\nGreen=21\r\n[Other]\r\nRed=30\r\n");
   EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "201");
 
+  // So does a write to the overridden key itself; it shows once the override
+  // is gone.
+  EXPECT_TRUE(WritePrivateProfileString("Screen Saver.Fretmoor", "Red", "11", "control.ini"));
+  EXPECT_EQ(File(),
+            "[Screen Saver.Fretmoor]\r\nRed=11\r\nGreen=21\r\n[Other]\r\nRed=30\r\n");
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "201");
+
   layer::ClearProfileOverrides();
-  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "10");
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "11");
   EXPECT_EQ(Read("Screen Saver.Fretmoor", "Height"), "<def>");
 }
 
+TEST_F(ProfileOverrideTest, AnOverrideNeedsNoFileAndMakesNone) {
+  layer::SetProfileOverride("control.ini", "Screen Saver.Fretmoor", "Red", "200");
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "200");
+  EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Fretmoor", "Red", 255, "control.ini"), 200u);
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Green"), "<def>");
+  EXPECT_FALSE(fs::exists(Path()));
+
+  layer::ClearProfileOverrides();
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "<def>");
+}
+
+TEST_F(ProfileOverrideTest, AnOverrideStandsInForTheHeldTextAndStaysOutOfIt) {
+  const std::string text = "[Screen Saver.Fretmoor]\r\nRed=10\r\nGreen=20\r\n";
+  Put(text);
+  layer::SetProfileReads(layer::ProfileReads::Held);
+  layer::SetProfileOverride("control.ini", "Screen Saver.Fretmoor", "Red", "200");
+  // This read goes to the file, so its text is kept when the file goes away.
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Green"), "20");
+  ASSERT_TRUE(fs::remove(Path()));
+
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "200");
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Green"), "20");
+  std::string held;
+  ASSERT_TRUE(layer::HeldProfileText("control.ini", &held));
+  EXPECT_EQ(held, text);
+
+  layer::ClearProfileOverrides();
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Red"), "10");
+}
+
 }  // namespace
